The chunked decoder `decodeChunkedBody` has no test of its own. It is checked only through `handleChunked`, so nothing pins down that it adds to a string which already holds something, and its error codes are asked for only when the first chunk is broken. Please test the decoder directly, for good bodies and for errors in a first or a second chunk, and check that `handleChunked` agrees. Tile data is binary, so also include chunk data with zero bytes and chunk data that looks like the last chunk. The existing checks should stay as they are.

`decodeChunkedBody` is a public function with a contract of its own: it appends the data of a chunked body to `out`, and it returns 0 or one of the codes -5, -6 and -7. The tests reach that behaviour only by way of `handleChunked`, which takes a whole response with its head. The opening comment reflects this, because it presents `handleChunked` as the function that rewrites a string and does not mention the decoder.

The indirect route hides the word "appends". After `handleChunked`, the existing checks look at `response.substr(kTileLeadInBytes)`, which is the data behind the lead-in. They never ask whether a string that a caller passes to the decoder keeps what it held. If the decoder cleared `out` first and `handleChunked` made up for it, those checks would still pass, while any other caller would lose data.

The error codes have a similar gap. In the `HandleChunkedCodes` rows, "no chunk size" uses `xyz`, "size line open" uses `4 Wiki`, and "data without line end" uses a `4` chunk whose data is followed by `X`. Each of these breaks in the first chunk. A decoder that treated an error after some good data as a normal stop would satisfy all three rows.

I therefore want two kinds of direct test: one for bodies that decode with 0, and one for bodies that fail. The good bodies go into a table at namespace scope, `kDecodedBodies`, because two tests need it. One passes each body straight to `decodeChunkedBody`, and the other wraps the same body in `chunkedResponse` and passes it to `handleChunked`. With a shared table, the two functions are held to the same data.

The alternative is to add more rows to the `handleChunked` tests alone. That is shorter, but it leaves the appending unchecked, and a failure would not say whether the decoder or the in-place rewriting is wrong. With direct tests beside it, a fault in the decoder shows up in both places, and a fault in the rewriting shows up only in the `handleChunked` test.

For the direct test, each row starts with `out` holding `kept`. The body `4\r\nWiki\r\n0\r\n\r\n` must return 0 and leave `keptWiki`. A decoder that overwrites would leave `Wiki` and fail. I also decode a `Wiki` body and then a `pedia` body into one initially empty string and expect `Wikipedia`, since this is the plainest use of a function that appends.

Two rows come from the fact that tiles are binary. One chunk of four bytes holds `a`, a zero byte, `b` and another zero byte, and the result has to keep all four. This row needs `std::string` with an explicit length, because a plain literal would be cut at the first zero byte. The literal for the whole body is 14 bytes: 3 for the size line, 4 for the data, 2 for its line end and 5 for the last chunk with its blank line. Through `handleChunked` the same row gives 80 + 4, which is 84.

The other binary row is a chunk of five bytes whose data is exactly `0\r\n\r\n`, the same characters as a last chunk with its blank line. A decoder that follows the sizes returns these five bytes, and `handleChunked` then answers 85. A decoder that searches for the terminator text would stop too early. The same trap applies to `chunkedBodyComplete`, so I give its table two rows as well: the body `5\r\n0\r\n\r\n\r\n` is not complete, and with a real last chunk behind it the body is complete.

The remaining good rows follow from the rule that decoding stops at the last chunk or at a chunk longer than what is left. A trailer line after the last chunk adds nothing, and neither does a further `pedia` chunk behind it, so both bodies give `Wiki`. A second chunk that announces `ff` bytes but has only `short` behind it also gives `Wiki` with a result of 0. The lone `4` gives no data, which fits the existing "size beyond the bytes left" row, where `handleChunked` answers 80.

For the failing bodies I put the same three faults into the first chunk and into the second. `xyz` and `4\r\nWiki\r\nxyz` both have to give -5. `4 Wiki` and `4\r\nWiki\r\n5 pedia` give -6: in both, the bytes after the size number are at least as many as the announced size, so the rule about a chunk that is too long does not apply first. An `X` where the line end belongs gives -7 in either chunk.

`HandleChunkedCodes` gets the three second-chunk faults too. At present its loop would not notice if `handleChunked` returned 84 for `4\r\nWiki\r\nxyz` instead of passing on the -5, because no row asks about that body. With the new row the loop expects -5, so a partly decoded tile cannot pass for a good one in the test.

I do not check what `out` holds after a negative code. The declaration describes the code and the appended data, but it does not say whether the data of the chunks before the fault stays in the string. I also leave out a body that ends right after a whole chunk without a last one, since the contract does not say whether that is -5 or a quiet stop. A test on either point would record how the decoder happens to work rather than what it promises.

In the `handleChunked` test that uses the shared table, I assert the size of the response before calling `substr`. `substr` throws when its start lies beyond the end of the string, so a response shorter than the 80 lead-in bytes would otherwise end the test with an exception instead of a readable message. Each check prints the row's name, as the neighbouring tables do, because several rows contain unprintable data.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The shared table is a plain array, so it needs no further header. The opening comment has to name `decodeChunkedBody` next to `handleChunked`, since both write to a string that the tests then inspect.

@@ -2,9 +2,10 @@
  * Checks how a raw HTTP answer is measured, judged complete and unpacked, working on strings
  * alone, with no connection. One group of functions only reads: contentLength looks at the head,
  * chunkedBodyComplete at a chunked body, and wholeOkAnswerSize at both to say how many bytes
- * belong to a finished 200 answer. handleChunked rewrites the response in place, so its tests look
- * at the string again after the call. Failures come back as negative codes or as 0, and most tests
- * are tables of answers that differ in one detail.
+ * belong to a finished 200 answer. decodeChunkedBody appends the data of a chunked body to a string
+ * it is given, and handleChunked rewrites the response in place, so their tests look at the string
+ * again after the call. Failures come back as negative codes or as 0, and most tests are tables of
+ * answers that differ in one detail.
  */
 #include "terrakit/tiles/http_body.h"
 
@@ -19,6 +20,26 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
+
+// Chunked bodies that decode without an error code, and the data they hold. decodeChunkedBody gets
+// them as they are, handleChunked gets them behind a head, and both have to find the same data.
+// Tiles are binary, so the data may hold zero bytes or look like framing.
+const struct DecodedBody {
+    const char* name;
+    std::string body;
+    std::string data;
+} kDecodedBodies[] = {
+    {"one chunk", "4\r\nWiki\r\n0\r\n\r\n", "Wiki"},
+    {"two chunks", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "Wikipedia"},
+    {"hexadecimal size", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+    {"data with zero bytes", std::string("4\r\na\0b\0\r\n0\r\n\r\n", 14), std::string("a\0b\0", 4)},
+    {"data that looks like the last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    {"last chunk alone", "0\r\n\r\n", ""},
+    {"trailer after the last chunk", "4\r\nWiki\r\n0\r\nTrailer: x\r\n\r\n", "Wiki"},
+    {"chunk behind the last one", "4\r\nWiki\r\n0\r\n\r\n5\r\npedia\r\n", "Wiki"},
+    {"second chunk longer than what is left", "4\r\nWiki\r\nff\r\nshort", "Wiki"},
+    {"size with nothing after it", "4", ""},
+};
 
 TEST(HttpBody, ContentLength)
 {
@@ -98,9 +119,48 @@
         {"a\r\n0123456789\r\n0\r\n\r\n", true},
         {"", false},
         {"zz\r\n", false},
+        {"5\r\n0\r\n\r\n\r\n", false}, // the five data bytes only look like a last chunk
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(chunkedBodyComplete(row.body), row.complete) << row.body;
+}
+
+// What the string held before the call stays in front of the data.
+TEST(HttpBody, DecodeChunkedBodyAppendsTheData)
+{
+    for (const DecodedBody& row : kDecodedBodies) {
+        std::string out = "kept";
+        EXPECT_EQ(decodeChunkedBody(row.body, out), 0) << row.name;
+        EXPECT_EQ(out, "kept" + row.data) << row.name;
+    }
+
+    // Two bodies decoded into one string stand one after the other.
+    std::string joined;
+    EXPECT_EQ(decodeChunkedBody("4\r\nWiki\r\n0\r\n\r\n", joined), 0);
+    EXPECT_EQ(decodeChunkedBody("5\r\npedia\r\n0\r\n\r\n", joined), 0);
+    EXPECT_EQ(joined, "Wikipedia");
+}
+
+// Each fault stands once in the first chunk and once behind a good one, which must not hide it.
+TEST(HttpBody, DecodeChunkedBodyCodes)
+{
+    struct Row {
+        const char* name;
+        const char* body;
+        int result;
+    } rows[] = {
+        {"no size", "xyz", -5},
+        {"no size in the second chunk", "4\r\nWiki\r\nxyz", -5},
+        {"size line open", "4 Wiki", -6},
+        {"size line open in the second chunk", "4\r\nWiki\r\n5 pedia", -6},
+        {"data without line end", "4\r\nWikiX0\r\n\r\n", -7},
+        {"data without line end in the second chunk", "4\r\nWiki\r\n5\r\npediaX0\r\n\r\n", -7},
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        EXPECT_EQ(decodeChunkedBody(row.body, out), row.result) << row.name;
+    }
 }
 
 // The result counts the lead-in and the decoded bytes: 80 + 4 for Wiki, 80 + 9 for Wikipedia.
@@ -118,6 +178,19 @@
     response = chunkedResponse("4\r\nWiki\r\nff\r\nshort");
     ASSERT_EQ(handleChunked(response, static_cast<int>(response.size())), 84);
     EXPECT_EQ(response.substr(kTileLeadInBytes), "Wiki");
+}
+
+// The size is asserted first because substr throws on a response shorter than the lead-in.
+TEST(HttpBody, HandleChunkedFindsTheSameDataAsTheDecoder)
+{
+    for (const DecodedBody& row : kDecodedBodies) {
+        std::string response = chunkedResponse(row.body);
+        const size_t whole = kTileLeadInBytes + row.data.size();
+        EXPECT_EQ(handleChunked(response, static_cast<int>(response.size())), static_cast<int>(whole))
+            << row.name;
+        ASSERT_EQ(response.size(), whole) << row.name;
+        EXPECT_EQ(response.substr(kTileLeadInBytes), row.data) << row.name;
+    }
 }
 
 // An unchunked image keeps its length, here a head of 44 bytes and 4 of body. The rows are not
@@ -136,6 +209,9 @@
         {"size line open", chunkedResponse("4 Wiki"), -6},
         {"size beyond the bytes left", chunkedResponse("4"), 80},
         {"data without line end", chunkedResponse("4\r\nWikiX0\r\n\r\n"), -7},
+        {"no size in the second chunk", chunkedResponse("4\r\nWiki\r\nxyz"), -5},
+        {"size line open in the second chunk", chunkedResponse("4\r\nWiki\r\n5 pedia"), -6},
+        {"second chunk without line end", chunkedResponse("4\r\nWiki\r\n5\r\npediaX0\r\n\r\n"), -7},
     };
     for (Row& row : rows)
         EXPECT_EQ(handleChunked(row.response, static_cast<int>(row.response.size())), row.result) << row.name;
